The matrix view tests drive the view mostly through window events. Calls that a program makes on the matrix itself are left unchecked: looking up a cell by index or an item by point, taking a pooled view by identifier, appending items, and hearing about each selection that is set directly. A regression there would pass unnoticed, although the interface documents exact results. Please cover these calls, including what they must leave alone: the shown cells, the pool and the selection. The item count and the index lookup without a data source should be covered too.

The comment that opens the file lists what the tests cover: cells made for what shows, reuse on scroll, selection by clicks, double clicks, the delayed drag start, insert and remove, and drops. Lookups and appending are missing from that list. MZRMatrixView nevertheless declares cellViewAtIndex, indexOfItemAtPoint, makeViewWithIdentifier, addCells and numberOfItems as public calls, and it documents a precise result for each. I want checks for those documented results, because a program can rely on them without any mouse event being involved.

The most delicate contract is that of cellViewAtIndex. It returns the view on screen for the index. If there is none and makeIfNecessary is true, it returns a new view from the delegate, which is neither added nor recorded. Otherwise it returns nullptr. A mistake here is easy to make and hard to notice: if the matrix recorded the extra view, a cell far out of sight would count as visible, and the grid would still look right until the next scroll.

With the default fixture, cells 0, 1 and 2 are in sight, so item 1 has a view and item 7 has none. I look up index 1 with makeIfNecessary false and then true, and both calls must return the view that visibleCellViews holds. Index 7 with false must give nullptr. After these three calls, the delegate's asked list, which I clear beforehand, must still be empty. That last check separates a pure lookup from one that quietly makes a view.

Index 7 with true must then produce a view, with asked holding just 7 and madeCount going from 3 to 4. The view must have no superview, the shown indexes must remain 0, 1 and 2, and the matrix must keep three subviews. A second request for 7 must return a different view and make asked hold 7 twice. This works as a check because the test still holds the first view, so the two objects cannot share an address.

The pool needs a state in which a view really waits in it. A scroll that brings in as many cells as it drops leaves the pool empty, because the incoming cells take the pooled views. I therefore scroll to 150 first. The visible span is then 150 to 550, cell 0 still reaches 154 and cell 3 starts at 480, so four cells show. Scrolling back to 0 leaves three cells in sight and puts exactly one view, that of cell 3, into the pool.

From that state the identifier matters. Asking for "other" must give nullptr and leave the one pooled view where it is. Asking for "cell" must give the very view that cell 3 had, with its reused counter at 1, and must empty the pool. A further request for "cell" must give nullptr. Together these checks show that a view is handed out once, for the right identifier, and prepared for reuse before it is returned.

Both tests need the pool's size. Calling at("cell") on recycleViews would throw if the matrix has not yet created an entry for that identifier, and whether one exists after the first load is an implementation detail that I do not want to depend on. A small fixture helper that uses find and counts a missing entry as 0 avoids this. It sits next to shownIndexes, which is the same kind of reading aid for the tests.

For indexOfItemAtPoint I use two rows of 80-point cells with a gap of 5, and three items. Items run down the columns, so (20, 20) is item 0, (20, 120) is item 1 and (200, 20) is item 2. The point (200, 120) lies in the slot after the last item, and (157, 20) lies in the gap between the columns, which runs from 154 to 160. Both must give pal::NotFound. An answer of 3 for the empty slot would be an index that the data source does not have.

I keep these lookups in their own test and do not attach them to presses, because a press selects. The test sets the selection to item 0, clears the recorded selections and only then asks about the points. Afterwards item 0 must still be selected, and the delegate must have heard nothing. I stay with points in sight: I have not checked how the lookup treats points beyond the visible part, and the interface comment does not settle it.

The interface says that setSelectedCellIndexs stores the selection and tells the delegate every time. The words "every time" invite a well-meant optimisation that skips equal values, and that would change what a delegate receives. The new test sets {1} twice, then {1, 7}, then no selection twice. It compares the whole recorded list with the five values that were set, so both repeats count. Item 7 is out of sight, which shows that a selection is not limited to visible cells.

Appending is deliberately lazier than inserting: the interface says that after addCells only the frame grows, and the new cells show at the next scroll or reload. With two items the frame is 2 * 154 + 6 = 314 points wide. After the count goes to 4 and addCells(2) is called, it must be 4 * 154 + 3 * 6 = 634 wide and still 165 high. Cell 2 begins at 320, inside the 400 points in sight, so it would be noticed if the call showed cells eagerly.

The test therefore expects the shown indexes to stay 0 and 1 and the delegate not to be asked during the call. It then scrolls to 10, where the visible span ends at 410. Cell 2 appears, cell 3 at 480 does not, and asked holds 2 alone. I choose a scroll over reloadData for this step, because a scroll has no reason to ask again for cells 0 and 1, so the recorded request is exact.

The case without a data source currently checks that there are no subviews and that the frame has no width. I add that numberOfItems is 0, as the interface promises, and that cellViewAtIndex for index 0 with makeIfNecessary false gives nullptr. I leave out makeIfNecessary true there: the interface does not say what a delegate should be asked for when there are no items, and I do not want a test to decide that on its own.

I considered covering selectCellsInRect and setLayoutDirection in the same step. The first has no comment that fixes what happens at partly covered cells, and the second would need placement rules that belong to the layout managers. Expected values for either would be guesses. The calls I cover have results that follow from their comments and from the fixture's arithmetic, so each failure would point to a broken promise and not to an opinion of mine. The opening comment has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Matrix view inside a scroll view in a window: cells made only for what shows, reuse on scroll, selection
-// by clicks, double clicks, the delayed drag start, insert and remove, and drops with the insertion line.
+// by clicks and by direct calls, lookups by index and by point, double clicks, the delayed drag start,
+// append, insert and remove, and drops with the insertion line.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,14 @@
     return keys;
   }
 
+  // The number of views waiting for reuse as "cell". The matrix need not have a pool of that name yet,
+  // which counts as 0.
+  std::size_t pooledCells() const {
+    const auto& pools = matrix->recycleViews();
+    const auto pool = pools.find("cell");
+    return pool == pools.end() ? 0 : pool->second.size();
+  }
+
   pal::ManualClock clock;
   // Declared after clock and before the views: the scope is installed before any view exists, and
   // it is destroyed before the clock it refers to.
@@ -231,6 +240,49 @@
   // still lacks a view.
   matrix->makeCellViewDisplay();
   EXPECT_EQ(shownIndexes(), (Indexes{0, 1, 2}));
+}
+
+// Cells 0 to 2 are in sight, so item 1 has a view on screen and item 7 has none.
+TEST_F(MatrixViewTest, LookingUpACellMakesAViewOnlyOnRequestAndDoesNotShowIt) {
+  show();
+  delegate->asked.clear();
+  const auto shown = matrix->visibleCellViews().at(1);
+  EXPECT_EQ(matrix->cellViewAtIndex(1, false), shown);
+  EXPECT_EQ(matrix->cellViewAtIndex(1, true), shown);
+  EXPECT_EQ(matrix->cellViewAtIndex(7, false), nullptr);
+  EXPECT_TRUE(delegate->asked.empty());
+
+  const auto made = matrix->cellViewAtIndex(7, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(delegate->asked, (Indexes{7}));
+  EXPECT_EQ(delegate->madeCount, 4);
+  EXPECT_EQ(made->superview(), nullptr);
+  EXPECT_EQ(shownIndexes(), (Indexes{0, 1, 2}));
+  EXPECT_EQ(matrix->subviews().size(), 3u);
+  EXPECT_EQ(pooledCells(), 0u);
+  // The matrix did not record the view, so the next request goes to the delegate again.
+  EXPECT_NE(matrix->cellViewAtIndex(7, true), made);
+  EXPECT_EQ(delegate->asked, (Indexes{7, 7}));
+}
+
+TEST_F(MatrixViewTest, APooledViewIsHandedOutOnceAndOnlyForItsIdentifier) {
+  show();
+  // From 150 to 550 four cells show: cell 0 ends at 154 and cell 3 starts at 480. Back at 0 there
+  // are three, so the view of cell 3 is left over in the pool.
+  scroll->contentView()->scrollToPoint({150, 0});
+  ASSERT_EQ(shownIndexes(), (Indexes{0, 1, 2, 3}));
+  const auto leftOver = matrix->visibleCellViews().at(3);
+  scroll->contentView()->scrollToPoint({0, 0});
+  ASSERT_EQ(shownIndexes(), (Indexes{0, 1, 2}));
+  ASSERT_EQ(pooledCells(), 1u);
+  EXPECT_EQ(leftOver->superview(), nullptr);
+
+  EXPECT_EQ(matrix->makeViewWithIdentifier("other"), nullptr);
+  EXPECT_EQ(pooledCells(), 1u);
+  EXPECT_EQ(matrix->makeViewWithIdentifier("cell"), leftOver);
+  EXPECT_EQ(static_cast<const CellView*>(leftOver.get())->reused, 1);
+  EXPECT_EQ(pooledCells(), 0u);
+  EXPECT_EQ(matrix->makeViewWithIdentifier("cell"), nullptr);
 }
 
 TEST_F(MatrixViewTest, ClicksSelectTheCellUnderTheMouseWhateverTheModifiers) {
@@ -277,6 +329,43 @@
   EXPECT_EQ(delegate->selections.back(), std::nullopt);
 }
 
+TEST_F(MatrixViewTest, APointLookupNamesTheItemWithoutSelectingIt) {
+  source->count = 3;
+  show({154, 80}, {6, 5});  // two rows: items 0 and 1 in the first column, item 2 in the second
+  matrix->setSelectedCellIndexs(IndexSet({0}));
+  delegate->selections.clear();
+  struct Case {
+    pal::Point point;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {{20, 20}, 0},
+      {{20, 120}, 1},
+      {{200, 20}, 2},
+      {{200, 120}, pal::NotFound},  // the empty slot after the last item
+      {{157, 20}, pal::NotFound},   // the gap between the columns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point.toString());
+    EXPECT_EQ(matrix->indexOfItemAtPoint(c.point), c.index);
+  }
+  EXPECT_EQ(matrix->selectedCellIndexs(), IndexSet({0}));
+  EXPECT_TRUE(delegate->selections.empty());
+}
+
+// Setting the same selection again is reported again; the delegate hears of every call.
+TEST_F(MatrixViewTest, EverySelectionSetDirectlyReachesTheDelegate) {
+  show();
+  delegate->selections.clear();
+  const std::vector<std::optional<IndexSet>> selections = {
+      IndexSet({1}), IndexSet({1}), IndexSet({1, 7}), std::nullopt, std::nullopt};
+  for (const auto& selection : selections) {
+    matrix->setSelectedCellIndexs(selection);
+    EXPECT_EQ(matrix->selectedCellIndexs(), selection);
+  }
+  EXPECT_EQ(delegate->selections, selections);
+}
+
 TEST_F(MatrixViewTest, ADoubleClickIsReportedOnceWithTheCellAndStartsNoDrag) {
   show();
   // lastSession() is static and may still hold a session from another test, so the check is that
@@ -346,6 +435,24 @@
   EXPECT_EQ(pal::DraggingSession::lastSession(), before);
   clock.advance(200ms);
   EXPECT_NE(pal::DraggingSession::lastSession(), before);
+}
+
+TEST_F(MatrixViewTest, AppendingGrowsTheFrameAndShowsTheNewCellsAtTheNextScroll) {
+  source->count = 2;
+  show();
+  ASSERT_EQ(matrix->frame().width(), 314);  // 2 * 154 + 6
+  delegate->asked.clear();
+  source->count = 4;
+  matrix->addCells(2);
+  EXPECT_EQ(matrix->numberOfItems(), 4u);
+  EXPECT_EQ(matrix->frame().size, (pal::Size{634, 165}));  // 4 * 154 + 3 * 6 wide
+  // Cell 2 would begin at 320, inside the 400 points in sight, but appending alone shows nothing.
+  EXPECT_EQ(shownIndexes(), (Indexes{0, 1}));
+  EXPECT_TRUE(delegate->asked.empty());
+  // The visible span now ends at 410, before cell 3 at 480.
+  scroll->contentView()->scrollToPoint({10, 0});
+  EXPECT_EQ(shownIndexes(), (Indexes{0, 1, 2}));
+  EXPECT_EQ(delegate->asked, (Indexes{2}));
 }
 
 TEST_F(MatrixViewTest, InsertingMovesCellsAndSelectionAndMakesTheInsertedCells) {
@@ -469,6 +576,8 @@
   show();
   EXPECT_TRUE(matrix->subviews().empty());
   EXPECT_EQ(matrix->frame().width(), 0);
+  EXPECT_EQ(matrix->numberOfItems(), 0u);
+  EXPECT_EQ(matrix->cellViewAtIndex(0, false), nullptr);
 }
 
 }  // namespace
